The tests of `makeRemoteContext` that expect null can pass for the wrong reason. Null is the answer to a missing class, a missing method, a refusal and a bad identifier alike, and a test that sees only null cannot tell which of these it met. Each null test should show that its own named cause produces the null. Where the identifier is at fault, the test should also show that the system made one context and that it was released. The test of the wide identifier that is accepted should confirm which object is kept.

The function under test folds many failures into one result. A missing class, a class that is no object subclass, a missing class method, a refusal and an unusable identifier all come back as a null pointer, and nothing in that pointer says which one occurred. That is a reasonable interface for callers, but a test that only compares with `nullptr` proves very little about the cause it is named after.

The identifier cases show this most clearly. `reporting` installs a "remoteContextWithOptions:" method, calls `makeRemoteContext` and returns just the resulting pointer. In `GivesNothingForAnIdentifierThatIsNoNumber` the identifier is the text "4711", and the only expectation is that the pointer is null. If `makeRemoteContext` gave up before sending the class method, no object would ever exist, the identifier would never be read, and the test would still pass. The same holds for identifier zero, for an absent identifier and for 2^32.

The class-level cases have the same flaw in another form. `GivesNothingForAClassThatIsNoObjectClass` sets `objectSubclass` to false and expects null for display 1. It never shows that display 1 would have produced a context with the flag left alone. The missing class, the missing method and the refusal share this gap. Two of them also check that the log is empty, but silence does not identify the cause either.

The two groups need different evidence. For the identifier cases I want to know that the request reached the class and that an object came back, so the fake class method has to record what it makes. `reporting` therefore returns a small `Report` with the result and the list of objects made. For the class-level cases a control is simpler: repeat the same request with the single obstacle taken away and expect a context. Because nothing else differs between the two calls, the obstacle must be what caused the null.

I considered recording calls in the class-level cases as well, for instance by requiring that nothing is sent to a class that is no object subclass. That is probably how the function behaves, but the documented contract only promises null, so such a check would fix an order of steps that nobody has promised. The control pins the cause without that assumption. For the refusal I do check that `contexts.contexts` is empty before lifting it, because the fake class is documented to make none while `refuses` is set.

Recording raises a lifetime question. The lambda is stored in `classMethods`, and it stays there after `reporting` has returned. Capturing a local vector by reference would leave a dangling reference in the class, even if no test happens to call the method again. I let the lambda share ownership of the vector through a `shared_ptr` and copy the contents into the report after the call. The existing capture of `contextClass` by reference is fine, since the lambda is a member of that very class object.

The recorded entries are weak pointers on purpose. Strong references would keep every object alive and hide whether a rejected context is let go. With weak ones, `expectTurnedDown` can state the complete expectation in one place: the result is null, exactly one object was made, and that object has expired. The release matters because the object is a platform resource, and a rejected one that stayed alive would be a leak that no caller could repair, as the caller holds only null.

Take 2^32 as an example. Its lower 32 bits are zero, so the result is null. Under the present test that null is the whole observation, and a version that never sent the method would look identical. Under the new test `made` must hold one entry and `expired()` must be true for it, so a version that skips the request fails on a size of 0, and one that holds on to the object fails on the last check. The text "4711" goes through the same three checks.

The accepted wide identifier deserves the counterpart. For 2^32 + 5 the test already expects a context with identifier 5, but it does not say which object that context holds. With the record at hand I compare `object()` with the locked weak pointer of the only object made. The lock must succeed there, because the `RemoteContext` is still alive in the report and keeps its own reference.

For the missing class, the control adds the class after the first request and asks again with the same display. This relies on the class being looked up on each call. The runtime interface says that a framework loaded later can make a class appear, so that is the expected behaviour, and a lookup remembered across calls would be a real fault. The empty-log check has to stay before the control, so that it still speaks about the failed request alone. For the missing method I copy the method table, clear it, and put the copy back before the second request.

All existing expectations keep their meaning, including both log checks, and the production code is untouched. The comment at the top of the tests should state the rule, so that whoever writes the next null case follows it. Since the helpers now use `std::vector` and `std::weak_ptr` by name, I include their standard headers directly instead of leaning on other headers to provide them.

@@ -4,6 +4,9 @@
  * "displayId"; without one the options are empty. A missing class, a class that is no object
  * subclass, a missing method, a refusal, or an identifier that is absent, not a number or zero in
  * its lower 32 bits all give null.
+ *
+ * Null does not tell its cause. Each test that expects it therefore also shows that its own cause
+ * was met: the same request succeeds without it, or a context was made and then turned down.
  */
 #include "bridge/remote_context.h"
 
@@ -11,26 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace vantor::PrivateBridge {
 namespace {
 
 using RemoteContextTest = FakePlatformTest;
 
-/// What `makeRemoteContext` gives for a context that reports this identifier.
-std::shared_ptr<RemoteContext> reporting(FakePlatform& platform,
-                                         std::optional<PropertyList> contextId) {
+/// What came of one request to a class whose contexts report a chosen identifier.
+struct Report {
+    /// What `makeRemoteContext` gave.
+    std::shared_ptr<RemoteContext> result;
+    /// The objects that the class made for it; not kept alive here.
+    std::vector<std::weak_ptr<FakeObject>> made;
+};
+
+/// Calls `makeRemoteContext` where the context made reports this identifier.
+Report reporting(FakePlatform& platform, std::optional<PropertyList> contextId) {
     // Replaces the class method so that the context it returns carries "contextId" only when an
     // identifier is given.
     auto& contextClass = platform.addClass("CAContext");
+    // Shared with the class method, which stays in the class after this function returns.
+    const auto made = std::make_shared<std::vector<std::weak_ptr<FakeObject>>>();
     contextClass.classMethods["remoteContextWithOptions:"] =
-        [&contextClass, contextId](const PropertyListDictionary&) -> ObjectRef {
+        [&contextClass, contextId, made](const PropertyListDictionary&) -> ObjectRef {
         auto context = std::make_shared<FakeObject>(contextClass);
         if (contextId) {
             context->values.emplace("contextId", *contextId);
         }
+        made->push_back(context);
         return context;
     };
-    return makeRemoteContext(platform, std::nullopt);
+    Report report;
+    report.result = makeRemoteContext(platform, std::nullopt);
+    report.made = *made;
+    return report;
+}
+
+/// One context was made, but it was not accepted, and nobody keeps it.
+void expectTurnedDown(const Report& report) {
+    EXPECT_EQ(report.result, nullptr);
+    ASSERT_EQ(report.made.size(), 1U);
+    EXPECT_TRUE(report.made[0].expired());
 }
 
 TEST_F(RemoteContextTest, KeepsTheContextAndItsIdentifier) {
@@ -62,46 +88,66 @@
 TEST_F(RemoteContextTest, GivesNothingWithoutTheClass) {
     EXPECT_EQ(makeRemoteContext(platform, 1), nullptr);
     EXPECT_TRUE(log().empty());
+    // The same request succeeds once the class is known.
+    platform.addRemoteContexts();
+    EXPECT_NE(makeRemoteContext(platform, 1), nullptr);
 }
 
 TEST_F(RemoteContextTest, GivesNothingForAClassThatIsNoObjectClass) {
-    platform.addRemoteContexts().objectSubclass = false;
+    auto& contexts = platform.addRemoteContexts();
+    contexts.objectSubclass = false;
     EXPECT_EQ(makeRemoteContext(platform, 1), nullptr);
+    // The same class serves as soon as it is an object subclass.
+    contexts.objectSubclass = true;
+    EXPECT_NE(makeRemoteContext(platform, 1), nullptr);
 }
 
 TEST_F(RemoteContextTest, GivesNothingWithoutTheClassMethod) {
-    platform.addRemoteContexts().classMethods.clear();
+    auto& contexts = platform.addRemoteContexts();
+    const auto methods = contexts.classMethods;
+    contexts.classMethods.clear();
     EXPECT_EQ(makeRemoteContext(platform, 1), nullptr);
     EXPECT_TRUE(log().empty());
+    // The same class serves with its method put back.
+    contexts.classMethods = methods;
+    EXPECT_NE(makeRemoteContext(platform, 1), nullptr);
 }
 
 TEST_F(RemoteContextTest, GivesNothingWhenTheSystemRefuses) {
-    platform.addRemoteContexts().refuses = true;
+    auto& contexts = platform.addRemoteContexts();
+    contexts.refuses = true;
     EXPECT_EQ(makeRemoteContext(platform, 1), nullptr);
+    EXPECT_TRUE(contexts.contexts.empty());
+    // The same request succeeds once the refusal ends.
+    contexts.refuses = false;
+    EXPECT_NE(makeRemoteContext(platform, 1), nullptr);
 }
 
 TEST_F(RemoteContextTest, GivesNothingForAContextWithIdentifierZero) {
-    EXPECT_EQ(reporting(platform, PropertyList(0)), nullptr);
+    expectTurnedDown(reporting(platform, PropertyList(0)));
 }
 
 TEST_F(RemoteContextTest, GivesNothingForAContextWithoutAnIdentifier) {
-    EXPECT_EQ(reporting(platform, std::nullopt), nullptr);
+    expectTurnedDown(reporting(platform, std::nullopt));
 }
 
 TEST_F(RemoteContextTest, GivesNothingForAnIdentifierThatIsNoNumber) {
-    EXPECT_EQ(reporting(platform, PropertyList("4711")), nullptr);
+    expectTurnedDown(reporting(platform, PropertyList("4711")));
 }
 
 TEST_F(RemoteContextTest, TakesTheLowerHalfOfAWideIdentifier) {
     // 2^32 + 5 keeps only its lower 32 bits, giving identifier 5.
-    const auto context = reporting(platform, PropertyList((std::int64_t{1} << 32) + 5));
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(context->contextID(), 5U);
+    const auto report = reporting(platform, PropertyList((std::int64_t{1} << 32) + 5));
+    ASSERT_NE(report.result, nullptr);
+    EXPECT_EQ(report.result->contextID(), 5U);
+    // The object kept is the one that reported the identifier.
+    ASSERT_EQ(report.made.size(), 1U);
+    EXPECT_EQ(report.result->object(), report.made[0].lock());
 }
 
 TEST_F(RemoteContextTest, GivesNothingForAWideIdentifierWhoseLowerHalfIsZero) {
     // 2^32 has a lower half of zero, so it is treated like identifier zero and gives nothing.
-    EXPECT_EQ(reporting(platform, PropertyList(std::int64_t{1} << 32)), nullptr);
+    expectTurnedDown(reporting(platform, PropertyList(std::int64_t{1} << 32)));
 }
 
 } // namespace
